Several checks in the language table tests can pass even when the behaviour they are meant to prove is missing. The case for "English" starts from a set that already holds English, so a choice that does nothing still passes. The English fill is checked only for non-empty texts. The lower-case value in the settings file is expected to give the same tip as a key that is not found. The switch round trip checks one English text and does not notice a second Language entry. Please make these tests fail when the behaviour is wrong. The program itself must not change.

The clearest fault is in the loop over the language names. Each pass builds a TLanguageSet, calls LoadEnglishTexts on it, then calls ChooseLanguageTexts and compares TextTip. For the names that must give Chinese this is a good start, because the call has to replace something. For "English", the one name that must give English, the expected text is already in the set before the call.

Take the name "English" and suppose ChooseLanguageTexts does nothing for it. Under the present lines TextTip is "tip" from the preparation, the expected text is "tip", and the case passes. If the set starts with the Chinese texts instead, TextTip stays "提示" and the comparison with "tip" fails, as it should. Starting only from Chinese would move the same blind spot to the other names: "english" would then expect "提示" and find it without any work being done.

So I run each name from both starting states. A call that leaves the set alone can match the expected language from one start, but not from the other. An empty set would also expose a call that does nothing, but it would not show that the old texts of the other language are replaced, which is what matters when the operator changes language. Two starts cover both questions with one inner loop.

TextTip is also only one text out of the whole table. A choice that set the tip and left other slots in the previous language would go unnoticed. The header gives each TLanguageSlot its chinese and english text beside the member pointer, so a comparison over LanguageSlots() is cheap to write. I keep the literal "tip" and "提示" comparison as well, because it does not depend on the table being right.

The same comparison is needed in more than one test, so I put it in a small function that takes the set, the wanted language and a short description. The description matters because a failure inside a shared function reports that function's line. Without it, a failing slot name would not say which language name or which starting state was involved. I use EXPECT_EQ there, so one wrong slot does not hide the others.

The fill test has a related gap. After LoadEnglishTexts it asks only that each slot is not empty, while the Chinese fill that follows is compared with s.chinese slot by slot. If the English fill wrote the Chinese text, or a neighbour's text, into a slot, the present line would accept it. Comparing with s.english closes that gap and makes the two halves equally strict. I keep the non-empty check, because a table entry whose English text is itself empty would satisfy the comparison alone.

In the settings file test, the last step writes Language=english under [Other] and expects "提示". The first step expects the same text with no settings file at all. So the last step cannot tell a rejected value from a key that was not found under that spelling, since the earlier "tip" comes from [other] and language in lower case. Writing Language=English under the same [Other] first and expecting "tip" shows that this spelling is read. After that, the only difference in the file is the case of the value, and the Chinese result has one explanation. I prefer this to inspecting cfg.Language after the load, because the test is about the texts that the file leads to.

The round trip test checks only TextTestIdle after the switch to English, although it checks every slot after the switch back. I use the full comparison in both directions. It also checks cfg.Language after the first switch but not after the second, so a record left at "English" while the texts are Chinese would pass. The header says SwitchLanguage sets cfg.Language, so the second check belongs there too.

The comment near the end of that test claims too much. It says that finding ShiJian directly before Language shows that the key was not added a second time. With "[Other]\r\nShiJian=180\r\nLanguage=Chinese\r\nLanguage=English\r\n" the search still succeeds, because it stops looking after the first Language line. Comparing the first and the last position of "Language=" settles the matter: in this example they lie 18 characters apart, so the check fails, and with a single entry they are equal. The comment then has to say which check proves what.

I considered comparing the whole file with one expected string, but that would also fix details such as blank lines, which this test does not set out to settle. The position comparison asks just the question at hand. The added expectations follow from the contracts in the headers and from what the neighbouring checks already require, so they should hold for the program as it stands. No existing expectation is weakened, and the fixture can stay as it is.

@@ -73,6 +73,13 @@
     {"TextTestFailure", &TLanguageSet::TextTestFailure, "测试失败", "test failure"},
 };
 
+// Every slot of the set must hold its own text in the one language. A failure is reported at the line
+// in here, so when tells which call the set comes from.
+void ExpectEveryText(const TLanguageSet& set, bool english, const std::string& when) {
+  for (const TLanguageSlot& s : LanguageSlots())
+    EXPECT_EQ(set.*s.field, english ? s.english : s.chinese) << s.name << ", " << when;
+}
+
 // One set is filled twice, Chinese first and English over it, so the second pass also proves that
 // LoadEnglishTexts replaces texts already there instead of filling only empty slots.
 TEST(LanguageTest, SampleSlotsHoldTheirTextsInBothLanguages) {
@@ -114,7 +121,12 @@
   // would not show that the fill wrote them.
   for (const TLanguageSlot& s : slots) EXPECT_TRUE((set.*s.field).empty()) << s.name;
   set.LoadEnglishTexts();
-  for (const TLanguageSlot& s : slots) EXPECT_FALSE((set.*s.field).empty()) << s.name;
+  // Not empty is not enough: a slot given the Chinese text or the text of another slot is not empty
+  // either.
+  for (const TLanguageSlot& s : slots) {
+    EXPECT_FALSE((set.*s.field).empty()) << s.name;
+    EXPECT_EQ(set.*s.field, s.english) << s.name;
+  }
   // Loaded over the English texts, so a slot missed by this fill would not be empty but would
   // still hold English. The comparison with s.chinese below is there to catch that.
   set.LoadChineseTexts();
@@ -153,10 +165,20 @@
   } cases[] = {{"Chinese", false}, {"English", true}, {"english", false}, {"ENGLISH", false},
                {"", false},        {"English ", false}, {"中文", false}};
   for (const auto& c : cases) {
-    TLanguageSet set;
-    set.LoadEnglishTexts();  // whatever the table held before
-    ChooseLanguageTexts(set, c.language);
-    EXPECT_EQ(set.TextTip, c.english ? "tip" : "提示") << '"' << c.language << '"';
+    // Whatever the table held before: each name is tried over both languages. A choice that leaves
+    // the set as it was gives the expected texts over one of them, but not over the other.
+    for (const bool heldEnglish : {false, true}) {
+      const std::string when =
+          std::string("\"") + c.language + "\" chosen over " + (heldEnglish ? "English" : "Chinese") + " texts";
+      TLanguageSet set;
+      if (heldEnglish)
+        set.LoadEnglishTexts();
+      else
+        set.LoadChineseTexts();
+      ChooseLanguageTexts(set, c.language);
+      EXPECT_EQ(set.TextTip, c.english ? "tip" : "提示") << when;
+      ExpectEveryText(set, c.english, when);
+    }
   }
 }
 
@@ -206,6 +228,10 @@
   EXPECT_EQ(LoadedTip(), "提示");  // no settings file
   Put("[other]\nlanguage=English\n");
   EXPECT_EQ(LoadedTip(), "tip");
+  // Chinese is also what a key that is not found gives. This spelling of section and key is shown to
+  // be read first, so that the value alone decides the last case.
+  Put("[Other]\nLanguage=English\n");
+  EXPECT_EQ(LoadedTip(), "tip");
   Put("[Other]\nLanguage=english\n");
   EXPECT_EQ(LoadedTip(), "提示");
 }
@@ -218,6 +244,7 @@
   ASSERT_TRUE(SwitchLanguage(cfg, set, "English"));
   EXPECT_EQ(cfg.Language, "English");
   EXPECT_EQ(set.TextTestIdle, "test free");
+  ExpectEveryText(set, true, "after the switch to English");
   // Put wrote bare line feeds, yet the stored line ends in CR LF: the save gives the lines it
   // rewrites Windows line ends, including the untouched [Dian] lines checked below.
   EXPECT_NE(Get().find("Language=English\r\n"), std::string::npos) << Get();
@@ -226,11 +253,15 @@
   EXPECT_EQ(LoadedTip(), "tip");
 
   ASSERT_TRUE(SwitchLanguage(cfg, set, "Chinese"));
-  for (const TLanguageSlot& s : LanguageSlots()) EXPECT_EQ(set.*s.field, s.chinese) << s.name;
+  EXPECT_EQ(cfg.Language, "Chinese");
+  ExpectEveryText(set, false, "after the switch back to Chinese");
   const std::string text = Get();
   // ShiJian still stands directly before Language after two switches, so the value was replaced in
-  // its place and the key was not added a second time.
+  // its place.
   EXPECT_NE(text.find("[Other]\r\nShiJian=180\r\nLanguage=Chinese\r\n"), std::string::npos) << text;
+  // The search above would not notice a second Language line further down. The first and the last
+  // one are the same only when the key was not added again.
+  EXPECT_EQ(text.find("Language="), text.rfind("Language=")) << text;
   EXPECT_NE(text.find("[Dian]\r\nzhu=20\r\n"), std::string::npos) << text;
   EXPECT_EQ(LoadedTip(), "提示");
 }
